The cymbal swell is meant to be a mallet roll on a suspended cymbal, but it comes out as one smooth rush of noise with no mallets in it. Please make the strokes of the roll audible: distinct while the swell is quiet, gradually quickening, and blending into the wash as it reaches its loudest point. The two hands should not sound identical. The swell must keep its length, its slow rise and its dead stop, and get no louder than today, though slightly softer between strokes is fine. Sounds rendered after it from the same random generator must not change.

Today `cymbalSwell` writes each sample as `rise * stop * s`, where `s` is the filtered mix of metal and hiss. `rise` is the cube of the position `x`, and `stop` only acts over the last 15 ms. Nothing in that product repeats, so the gain climbs in one unbroken curve. The declaration in `instruments.h` describes the function as a mallet roll, and a roll is a series of separate strokes. The missing part is therefore a third gain that follows the mallets.

I put that gain in a small class, `MalletRoll`, in an anonymous namespace, because it has to carry state between samples: the position within the current stroke, which hand is playing, and a smoothing filter. A `Phasor` already counts cycles at a rate that may vary per sample, so one cycle can stand for one stroke. The phase only falls when it wraps, so comparing it with its previous value tells me when the other hand comes down. At these stroke rates the step per sample is tiny, so a wrap cannot be missed.

The obvious envelope to reuse is `strike`, but it starts from zero every time. Restarting it at each stroke would cut the cymbal to silence for an instant, whereas a real cymbal is still ringing when the next mallet lands. Instead I use a plain exponential fall and pass it through a `OnePoleLowpass` at 40 Hz. That has a time constant of about 4 ms, so each jump becomes a quick, soft rise from whatever level remains. Another choice would be to overlay many short cymbal strokes, but each would need its own noise and filters, which is much more work for a sound that is mostly one continuous wash.

The fall is fixed at 0.09 seconds instead of being a share of the stroke. The roll moves from 9 to 16 strokes per second, so quicker strokes leave less time to fall and the dips become shallower without further help. I also let the depth of the effect shrink from 0.7 to 0.25 over the swell, since the ringing metal should cover the mallets near the peak.

Some values show the result. Halfway through, `rise` is 0.125, and today that is the steady gain on `s`. With the roll, the rate there is 12.5 strokes per second and the depth is 0.475. Ignoring the smoothing, a full-strength stroke falls from 1 to about 0.41 before the next one, so the pulse moves between 1 and about 0.72, and the gain on `s` moves between 0.125 and about 0.09. At the very start, the pulse of such a stroke would dip to about 0.50, while at the end it only dips to about 0.88.

Making the roll less mechanical tempts me to draw random timings or levels, but every draw from `rng` shifts all later values. The arrangement in `heroic_theme.cpp` passes one generator to many instruments, so extra draws would alter whatever is rendered afterwards. Letting one hand land at 0.8 of the other gives enough unevenness without drawing anything. The call still takes one hiss value per sample in the loop, and the new class never touches the generator.

The level needs care too. The stroke level never exceeds 1, and the smoothing filter starts at zero and only moves towards its input, so the pulse stays between 0 and 1. No sample can be larger in magnitude than it is now. The average does drop a little, most of all early on, where the swell is quiet anyway. The phase at the final sample depends on the length, so the end may fall between two strokes, but the small depth there keeps that difference minor. The `stop` factor still closes the sound as before.

A test should render a swell of a few seconds and check that its length is unchanged. It should also check that the next value from the generator matches that of a second generator with the same seed that made the same number of draws. Dividing a smoothed level by the cube of the position should reveal peaks that come closer together and dips that become shallower towards the end.

@@ -3,7 +3,8 @@
  * pitched or metallic oscillators with filtered noise. Each function fills its own buffer sample
  * by sample, shaping the layers with envelopes driven by the time since the stroke. Oscillators
  * and filters are built anew for each call, so strokes share only the caller's random generator,
- * whose advancing state makes repeated strokes differ slightly.
+ * whose advancing state makes repeated strokes differ slightly. The swell is a single wash whose
+ * gain pulses with the strokes of a mallet roll; the roll itself draws nothing from the generator.
  */
 #include <array>
 #include <cmath>
@@ -16,6 +17,35 @@
 #include "oscillators.h"
 
 namespace wavsynth {
+
+namespace {
+
+// The two hands of a mallet roll, as a gain between 0 and 1 that jumps up at each stroke and sinks
+// until the next.
+class MalletRoll {
+public:
+    // Soft mallet heads: the lowpass spreads each jump over a few milliseconds, so it does not click.
+    MalletRoll() { felt_.setCutoff(40.0, kRate); }
+
+    // `strokesPerSecond` counts both hands together and may drift from sample to sample.
+    double next(double strokesPerSecond) {
+        const double before = pulse_.phase;
+        pulse_.step(strokesPerSecond, kRate);
+        // The phase falls only when it wraps, which is where the other hand comes down.
+        if (pulse_.phase < before) weakHand_ = !weakHand_;
+        const double sinceStroke = pulse_.phase / strokesPerSecond;
+        // The fall is fixed in seconds, so faster strokes leave shallower dips between them.
+        const double level = (weakHand_ ? 0.8 : 1.0) * std::exp(-sinceStroke / 0.09);
+        return felt_.process(static_cast<float>(level));
+    }
+
+private:
+    Phasor pulse_;
+    OnePoleLowpass felt_;
+    bool weakHand_ = false;
+};
+
+}  // namespace
 
 Mono timpani(double hz, float velocity, Rng& rng, double seconds) {
     // A stretched drum head: its partials sit at these uneven ratios, which is what
@@ -115,6 +145,7 @@
     MetalBank metal({297.0, 419.3, 551.6, 737.9, 902.2, 1210.7}, rng);
     Biquad metalHp = Biquad::highpass(3800.0, 0.7, kRate);
     Biquad hissHp = Biquad::highpass(4500.0, 0.7, kRate);
+    MalletRoll roll;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(out.size());
         // The cube keeps the swell low for a long time: 0.125 halfway through, 0.42 at three
@@ -124,7 +155,13 @@
         // the last 15 ms to avoid a click.
         const double stop = smoothStep((1.0 - x) * seconds / 0.015);
         const double s = 0.5 * metalHp.process(static_cast<float>(metal.next())) + 0.9 * hissHp.process(rng.bipolar());
-        out[i] = static_cast<float>(rise * stop * s);
+        // The roll quickens from 9 to 16 strokes per second as the swell grows.
+        const double stroke = roll.next(9.0 + 7.0 * x);
+        // Early strokes stand apart, while later ones sink into the ringing metal. The pulse never
+        // exceeds 1, so the roll only takes level away between strokes.
+        const double depth = 0.7 - 0.45 * x;
+        const double pulse = 1.0 - depth + depth * stroke;
+        out[i] = static_cast<float>(rise * pulse * stop * s);
     }
     return out;
 }
